artgen can write the resource folder, but it has no way to say whether the folder already matches the palette and the drawing code. When someone changes the art and forgets to regenerate, the old pictures ship, and the only remedy today is to overwrite the folder and look for changes afterwards. Add a `--check RESOURCES_DIR` option that leaves that folder untouched, names on stderr each file that `--out` would add, change or remove there, and exits with 1 if there are any. It should combine with `--contact-sheet` and `--icon`, while giving it together with `--out` is a usage error.

The command line today has three outputs: the resource folder, the contact sheet and the icon. All of them write. Nothing answers the question a build script or a reviewer asks, which is whether the committed resources are what this palette and this code would produce. A forgotten regeneration is therefore silent, because the stale pictures are still valid files and the game will probably load them without complaint.

The comparison is meaningful only if the generator is deterministic. The PNG codec promises exactly that: it writes no ancillary chunks, so the same picture always gives the same bytes. The index beside each page comes from `IndexJson`, which takes the placements and no folder or date, so it is probably just as stable. I can therefore compare whole files byte for byte, without decoding pictures or parsing JSON.

The obvious alternative is to work in memory: pack each atlas, call `IndexJson`, and compare the results with the files on disk. I decide against it because it repeats knowledge that belongs to `Atlas::Write`, such as how the text is terminated and which packing the page uses. If the two ever drift apart, the check either cries wolf or passes wrongly. Running the real writes into a temporary folder and comparing the outcome avoids that, and it also covers the showcase picture `meadow.png` without a special case.

This fits the present structure well. When `--check` is given, `outDir` is pointed at a scratch folder right after the palette loads, and the existing code that writes below `outDir` runs as it is. Any resource that is later written below `outDir` is then checked automatically. The price is that a check takes as long as a full generation plus the comparison, which is acceptable for something that runs in a build or before a review.

The scratch folder needs care, because `main` can leave the `try` block by returning or by an exception. I give it a small type that creates the folder in its constructor and removes it in its destructor, held in a `std::optional` declared inside the `try`, so both exits clean it up. The name carries a random number so that two checks running at once are unlikely to meet. If the name is taken after all, `create_directory` returns false and the constructor throws. The destructor does not run in that case, so a folder that belongs to someone else is never deleted. Removal uses the `std::error_code` overload, since a destructor must not throw.

The comparison has two directions. Every regular file in the scratch folder must exist in the checked folder with the same bytes; a missing file counts as out of date, and a checked folder that does not exist at all simply yields every name. The other direction matters only for `MapAtlas`, which is the folder where `--out` removes pages of packs that are gone. A regular file there with no counterpart in the scratch folder is reported too. Extra files elsewhere are left unmentioned, because `--out` leaves them alone as well. A file that exists but cannot be opened raises an `ArtError`, which is more honest than calling it out of date.

Take `artgen --check res` as a first example. Today `--check` matches no option name, so the parser reaches the final `else` and returns `Usage()`, which prints the usage text and gives 2. With the option in place, `checkDir` becomes `res`, and the run prints nothing and returns 0 if the folder is current. As a second example, suppose `res/MapAtlas/Tile.png` was touched up by hand and `res/MapAtlas/40Map.png` is left over from a pack that no longer exists. The run then prints `artgen: out of date: MapAtlas/40Map.png` followed by `artgen: out of date: MapAtlas/Tile.png`, and returns 1. The order is fixed because the names are collected in a `std::set`, and `generic_string` keeps forward slashes on each platform.

Giving both `--out` and `--check` is refused with the usage text. The two could be given a meaning, but whichever order I chose would surprise someone, and a check that follows a write to the same folder proves nothing. The contact sheet and the icon remain combinable, and the comparison comes last, so a reviewer who asks for a sheet gets it even when the folder turns out to be outdated. The icon itself is not compared, since it goes to a path of its own and is not part of what `--out` writes.

I use exit status 1 for an outdated folder, the same as for a run that throws. A script only needs to know that it should stop, and the messages on stderr tell the two apart. Two comments need mending: the one above `main` says that the options may be combined, which now has an exception, and the one in the `catch` block says that files written before a failure stay on disk, which does not hold for the scratch folder.

A test should generate into an empty folder and expect a check of it to return 0. It should then change one byte of a page, delete an index, and drop an extra file into `MapAtlas`, expecting 1 and the right name each time. It should also confirm that the checked folder is unchanged afterwards, that no scratch folder remains, and that `--out` with `--check` returns 2 before anything is written.

@@ -10,8 +10,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -20,19 +25,72 @@
 // Returns 2 so that main can tell a wrong command line from a failed run, which returns 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: artgen --palette PALETTE.json (--out RESOURCES_DIR | --contact-sheet "
-                         "OUT.png | --icon OUT.png)...\n");
+    std::fprintf(stderr, "usage: artgen --palette PALETTE.json (--out RESOURCES_DIR | --check RESOURCES_DIR | "
+                         "--contact-sheet OUT.png | --icon OUT.png)...\n");
     return 2;
+}
+
+// A new folder below the system's temporary one, removed with its contents on destruction.
+struct ScratchFolder
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("artgen-" + std::to_string(std::random_device{}()));
+
+    ScratchFolder()
+    {
+        if (!std::filesystem::create_directory(path))
+            throw ArtError("scratch folder already exists: " + path.string());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw ArtError("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files that --out would add, change or remove in `checked`, as paths below it; `fresh` is a
+// folder that --out has just filled.
+std::set<std::string> OutdatedFiles(const std::filesystem::path& fresh, const std::filesystem::path& checked)
+{
+    std::set<std::string> outdated;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        const std::filesystem::path name = entry.path().lexically_relative(fresh);
+        if (!std::filesystem::is_regular_file(checked / name) ||
+            FileBytes(entry.path()) != FileBytes(checked / name))
+            outdated.insert(name.generic_string());
+    }
+    // Only in the map folder does --out remove what it did not write.
+    if (!std::filesystem::is_directory(checked / kMapAtlas))
+        return outdated;
+    for (const auto& entry : std::filesystem::directory_iterator(checked / kMapAtlas))
+    {
+        const std::filesystem::path name = kMapAtlas / entry.path().filename();
+        if (entry.is_regular_file() && !std::filesystem::exists(fresh / name))
+            outdated.insert(name.generic_string());
+    }
+    return outdated;
 }
 } // namespace
 
-// The options may be combined, and a repeated one keeps its last value. All arguments are checked
-// before anything is read or written.
+// The options may be combined, except --out with --check, and a repeated one keeps its last value.
+// All arguments are checked before anything is read or written.
 int main(int argc, char** argv)
 {
     // Set at build time, used unless --palette replaces it.
     std::string palettePath = ISO_ARTGEN_PALETTE;
-    std::string outDir, sheetPath, iconPath;
+    std::string outDir, checkDir, sheetPath, iconPath;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -48,14 +106,22 @@
             sheetPath = argv[++i];
         else if (arg == "--icon")
             iconPath = argv[++i];
+        else if (arg == "--check")
+            checkDir = argv[++i];
         else
             return Usage();
     }
-    if (outDir.empty() && sheetPath.empty() && iconPath.empty())
+    if (!outDir.empty() && !checkDir.empty())
+        return Usage();
+    if (outDir.empty() && checkDir.empty() && sheetPath.empty() && iconPath.empty())
         return Usage();
     try
     {
         const Palette palette = Palette::Load(palettePath);
+        // A check makes the same writes as --out, but into a folder that goes away with this scope.
+        std::optional<ScratchFolder> scratch;
+        if (!checkDir.empty())
+            outDir = scratch.emplace().path.string();
         if (!iconPath.empty())
             WritePngFile(IconArt::Draw(palette), iconPath);
         // The icon needs only the palette; asked for alone, it skips building the atlases.
@@ -85,10 +151,18 @@
         }
         if (!sheetPath.empty())
             WritePngFile(ContactSheet::Draw(atlases), sheetPath);
+        if (!checkDir.empty())
+        {
+            const std::set<std::string> outdated = OutdatedFiles(scratch->path, checkDir);
+            for (const std::string& name : outdated)
+                std::fprintf(stderr, "artgen: out of date: %s\n", name.c_str());
+            if (!outdated.empty())
+                return 1;
+        }
     }
     catch (const std::exception& e)
     {
-        // Files written before the failure stay on disk.
+        // Files written before the failure stay on disk, except those in the scratch folder.
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
     }
